The evidence phase of a defs-changed surgery writes a new slab file for each bucket that holds a session file, even when the encoded slab is exactly what the prior generation already has. That costs a file write and breaks the hard link, so two generations keep separate copies of the same bytes. When a bucket's slab comes out unchanged, the staging generation should keep sharing the prior generation's file. Slabs that did change must still be written, the table of contents must hold the same records as today, and the error texts must stay.

For each bucket in the loop, the phase encodes the records in `kept` with `encode_evidence_slab` and then calls `toc->write_slab` on the staging directory without any condition. After that it stores `slab->entry()` in the TOC patch. The existing comment says that the rename replaces the carried link. The hard link to the prior generation is therefore lost for every bucket that reaches this point, whether or not its bytes differ.

Identical bytes are a realistic outcome here. A session file can be linked again and end up with the same references, the same grades and the same spans. The evidence format stores a bucket's own nodes relative to the bucket base and every other node as a file key with an index, so a shift of global row ids alone does not change a slab. In that case the phase writes a second copy of a file that the staging generation already shares, and the disk then holds both copies for as long as both generations exist.

The information needed to notice this is already at hand. Until `set_record` is called for bucket `b`, `toc->record(b)` is still the prior entry, and `EvidenceTocEntry` has a defaulted equality over rows, candidates, length and digest. Comparing that record with `slab.entry()` answers whether the slab changed. The comparison has to come before `set_record`, because afterwards the record always equals the new entry.

I do not want to skip the write on the record comparison alone, because that would assume that the staging directory really holds the link. The save engine has the same decision to make for every bucketed family, and it makes it with `bucketed_family_detail::carry_slab`, which takes the prior path, the target path, whether the record is unchanged, and the length and digest. By its contract it also checks that the prior file holds those bytes, and it probably accepts a target that is already that file or links it otherwise. Using it gives the surgery the same rule as a full save. Comparing the new bytes with the opened prior slab would be an alternative, but it would say nothing about the staged file. The price is probably one more read of the prior slab, and only when the records match.

Suppose bucket 1 has the prior record {3 rows, 2 candidates, 400 bytes, digest D}, and the new slab has exactly the same entry. Today 400 bytes are written under `ctx.staging_dir`, the link is replaced, and the record is set to the value it already had. With the new helper the records compare equal, `carry_slab` is asked, and when it returns true the helper returns `Unit{}` without writing. If one span moves instead, the entry may still have 3 rows, 2 candidates and 400 bytes, but its digest is E. The records then differ, so the slab is written and the record is set as before.

The bucket number needs care, because `record(b)` does not check its index. The helper tests `b < toc.bucket_count()` first. With a table of 4 records and `b` equal to 4, the comparison is skipped, the slab is written, and `set_record` returns false, which gives "defs-changed: evidence TOC too short" exactly as today. If `carry_slab` returns false although the records match, the helper also falls through to the write, so a prior file that cannot be carried costs only the saving.

Both paths need the slab's file name, so a small `evidence_slab_path` builds it from the family's name and suffix in `evidence_toc_format()`, the way the TOC patch names its slabs. It reads members of the family's layout entry, which is why I include `base/generation_layout.h` directly. `toc->finish` still runs after the loop in every case, so the table of contents is written even when every slab is carried. The comment at the top of the file also needs a sentence on slabs that are not written.

A test should run the phase with session evidence equal to the prior evidence and check that the staged slab and the prior slab are the same file, for instance with `std::filesystem::equivalent`. A second case should change one span and check that the staged slab is a separate file with the new bytes, that its TOC record has the new digest, and that the prior file is untouched. Both cases should open the staged family afterwards, so that the table of contents is checked against the slabs.

@@ -3,7 +3,8 @@
  * the caller, and all others, which are renumbered and written back together with the session's
  * new evidence. The returned records keep their prior ids, while everything written to the slab is
  * in successor ids, so the two must not be mixed. The TOC is patched from the prior one and
- * finished after the last slab.
+ * finished after the last slab. A slab that encodes to what the prior generation already holds is
+ * not written: it stays the carried link, as in a full save.
  */
 #include "index/incremental/defs_changed/evidence.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "base/byte_io.h"
+#include "base/generation_layout.h"
 #include "base/mapped_file.h"
 #include "base/phase_trace.h"
 #include "base/safe_fs.h"
@@ -22,6 +24,32 @@
 namespace tembic {
 
 namespace {
+
+// Bucket `b`'s evidence slab file in the generation at `gen_dir`.
+std::string evidence_slab_path(const std::string& gen_dir, uint32_t b) {
+  const GenerationFamily& family = evidence_toc_format().family;
+  return path_join(path_join(gen_dir, std::string(family.name)), slab_name(b, family.suffix));
+}
+
+// Puts bucket `b`'s slab into the staging generation: the prior file by link when `slab` is what
+// that file holds, a newly written file otherwise. `toc` must still have the prior record of `b`.
+Status<> carry_or_write_slab(const DefsChangedContext& ctx, FamilyTocPatch<EvidenceTocRecord>& toc, uint32_t b,
+                             const EncodedEvidenceSlab& slab) {
+  const EvidenceTocEntry entry = slab.entry();
+  // record() does not check its index, so the bucket is tested first. A bucket beyond the table
+  // goes on to set_record, which refuses it.
+  const bool unchanged = b < toc.bucket_count() && toc.record(b) == entry;
+  // The save's own rule decides whether the prior file can stand for the slab. When it cannot,
+  // the slab is written although its record is the same.
+  if (unchanged && bucketed_family_detail::carry_slab(evidence_slab_path(ctx.prior_dir, b),
+                                                      evidence_slab_path(ctx.staging_dir, b), unchanged,
+                                                      SlabFile{entry.length, entry.digest}))
+    return Unit{};
+  // The rename replaces the carried link; the prior file is never written.
+  if (auto st = toc.write_slab(ctx.staging_dir, b, 0, slab.bytes); !st) return st;
+  if (!toc.set_record(b, entry)) return fail_msg("defs-changed: evidence TOC too short");
+  return Unit{};
+}
 
 // A carried record in successor ids: its node, its other node when present
 // and every chain node.
@@ -110,9 +138,8 @@
     // ones had to be translated first.
     auto slab = encode_evidence_slab(b, successor.bases()[b], kept, successor);
     if (!slab) return fail(std::move(slab).error());
-    // The rename replaces the carried link; the prior file is never written.
-    if (auto st = toc->write_slab(ctx.staging_dir, b, 0, slab->bytes); !st) return fail(std::move(st).error());
-    if (!toc->set_record(b, slab->entry())) return fail_msg("defs-changed: evidence TOC too short");
+    // A session file linked again to the same result often gives the prior slab, which is kept.
+    if (auto st = carry_or_write_slab(ctx, *toc, b, *slab); !st) return fail(std::move(st).error());
   }
   if (auto st = toc->finish(ctx.staging_dir); !st) return fail(std::move(st).error());
   phase_trace("defs-changed surgery: evidence done");
